The updates card test is meant to show that no switch is drawn on while nothing checks for updates, whatever the user has saved. Today it proves this only for the automatic checks switch. The downloads and beta switches would be off in that test anyway, so a card that simply repeated the saved choices would still pass. Please make the test cover a user who has really chosen downloads and betas, both for a copy that is off for this run and for a build without a feed. It should also show that the same choices are drawn on once updates run.

The block around `offAgain` claims that nothing checks, so no switch is drawn on, though the saved values stay as they were. To show that, there has to be a saved value that says on and a switch that is drawn off. For the checks switch the test has both, because it expects `controller.automaticallyChecks()` to be true and `offAgain.checksSwitch()` to be unchecked. For the other two switches the first half is missing.

The beta switch is the subtler case. The test writes `"updateBetaChannel"` into `defaults`, but `controller` already exists by then, since `off` is built on it a few lines earlier. `UpdateController` keeps the beta choice in a member, and `betaUpdates()` returns that member, not the preference. A value written behind the controller's back therefore most likely never reaches it. The downloads switch is simpler: nothing in these lines turns automatic downloads on, and they are probably off by default.

Take a card that wrongly draws `betaSwitch()` straight from `betaUpdates()`. Under the present lines the preference says true, `betaUpdates()` still answers false, the switch is unchecked and `EXPECT_FALSE` passes. With the choice made through `setBetaUpdates(true)`, the controller answers true, the faulty card draws the switch on and the same `EXPECT_FALSE` fails. A correct card leaves the switch off in both situations. `setAutomaticallyDownloads(true)` gives the downloads check the same power.

I make the choices through the controller's own setters because that is the path a user's click takes, and it does not depend on when the controller reads its preferences. Building a fresh controller after writing the raw key would probably work too, but it would rest on the constructor loading that key. Before reading the switches, the test also expects all three saved values to be true. If a setter ever stopped taking effect while updates are off, that would show up as its own failure and would not quietly empty the checks again.

The choices must not leak. The present code writes to the shared `defaults` and removes the key afterwards so that later groups do not start with betas chosen. I give this part its own in-memory `Preferences` and its own controller, called `chosen`. The shared `defaults` and `controller` then never see the choices, and the removal has no purpose any more. `chosenDefaults` is declared before `chosen`, so the preferences outlive the controller that refers to them.

Switches that are off prove little if they could never be on, so I want a counterpart. Once the pictures of the off card are taken, `chosen.start()` runs and a new group is built on the same controller. It should be enabled, with the checks, downloads and beta switches all on. The only thing that differs between the two groups is whether the controller runs, so that must be what kept the switches off. The configuration is the one `controller` uses, and `start()` is refused only without a feed and key or outside an installed copy. I still assert `running()` first, so that a refused start is reported as such and not as three wrong switches.

The build without a feed has the same gap in a plainer form: it checks that the group is disabled and that the checks switch is off, and says nothing about the other two. I let `withoutFeed` take the same choices, again on preferences of its own, and expect its downloads and beta switches to be off after `start()`. Because both cases need the same two setter calls, a small lambda, `chooseAll`, holds them.

All existing expectations stay, including the explanation texts and the two pictures of the off card. One assumption remains to be checked when the test runs: that the card treats all three switches alike while updates are off. The comment above the block already promises exactly that, so if the beta or downloads switch turned out to be drawn on, it would be a fault in the card and not in the expectation.

@@ -575,21 +575,41 @@
     UpdatesSettingsGroup off(controller);
     EXPECT_FALSE(off.isEnabled());
     // Nothing checks, so no switch is drawn on, though the saved values stay as they were.
-    defaults.setValue("updateBetaChannel", true);
+    // Downloads and betas have to be chosen first: without that, their switches would be off
+    // whether or not anything checks.
+    const auto chooseAll = [](UpdateController& updates) {
+        updates.setAutomaticallyDownloads(true);
+        updates.setBetaUpdates(true);
+    };
+    // The choices go into preferences of their own, so that the groups built further down do not
+    // start with them.
+    Preferences chosenDefaults = Preferences::inMemory();
+    UpdateController chosen(chosenDefaults, configuration, &timers);
+    chooseAll(chosen);
     {
-        UpdatesSettingsGroup offAgain(controller);
-        // The saved preference still says yes while the switch is drawn off, so the switch shows
+        UpdatesSettingsGroup offAgain(chosen);
+        // The saved choices still say yes while the switches are drawn off, so the switches show
         // what happens and not what is stored.
-        EXPECT_TRUE(controller.automaticallyChecks());
+        EXPECT_TRUE(chosen.automaticallyChecks());
+        EXPECT_TRUE(chosen.automaticallyDownloads());
+        EXPECT_TRUE(chosen.betaUpdates());
         EXPECT_FALSE(offAgain.checksSwitch()->isChecked());
         EXPECT_FALSE(offAgain.downloadsSwitch()->isChecked());
         EXPECT_FALSE(offAgain.betaSwitch()->isChecked());
         for (const double dpr : {1.0, 2.0})
             picture(&offAgain, u"update-card-off-%1x"_s.arg(dpr), dpr);
     }
-    // Removed again so that the groups built further down do not start with the beta channel
-    // chosen.
-    defaults.remove(u"updateBetaChannel"_s);
+    // Once the controller runs, the same choices are drawn on, so it was only the missing run that
+    // kept the switches off above.
+    chosen.start();
+    ASSERT_TRUE(chosen.running());
+    {
+        UpdatesSettingsGroup on(chosen);
+        EXPECT_TRUE(on.isEnabled());
+        EXPECT_TRUE(on.checksSwitch()->isChecked());
+        EXPECT_TRUE(on.downloadsSwitch()->isChecked());
+        EXPECT_TRUE(on.betaSwitch()->isChecked());
+    }
     // A missing label gives an empty text, so the comparison fails with a message instead of
     // reading through a null pointer.
     const auto explanation = [](UpdatesSettingsGroup& group) {
@@ -599,13 +619,20 @@
     EXPECT_TRUE(explanation(off).startsWith(u"Updates are off for this copy"_s)) << explanation(off).toStdString();
     {
         UpdateController::Configuration none;
-        UpdateController withoutFeed(defaults, none, &timers);
+        Preferences withoutFeedDefaults = Preferences::inMemory();
+        UpdateController withoutFeed(withoutFeedDefaults, none, &timers);
+        chooseAll(withoutFeed);
         // Starting makes no difference without a feed: the group stays disabled and gives the
         // build, not this run, as the reason.
         withoutFeed.start();
         UpdatesSettingsGroup group(withoutFeed);
         EXPECT_FALSE(group.isEnabled());
         EXPECT_FALSE(group.checksSwitch()->isChecked());
+        // Chosen and saved, but drawn off here too.
+        EXPECT_TRUE(withoutFeed.automaticallyDownloads());
+        EXPECT_TRUE(withoutFeed.betaUpdates());
+        EXPECT_FALSE(group.downloadsSwitch()->isChecked());
+        EXPECT_FALSE(group.betaSwitch()->isChecked());
         EXPECT_TRUE(explanation(group).startsWith(u"Updates are off in this build"_s));
         EXPECT_FALSE(explanation(group).contains(u"once a day"_s));
     }
